Several tests in ServiceControlsTest repeat the same Win32 plumbing: filling a row list, reading a control's font, fetching a window DC to ask for a field's colours. The tooltip test also opens with a long window search that hides what it checks. Some of this is fragile too. A failed assertion can leave a DC unreleased, and row lists keep a reference to rows that die before the list does. Make these tests state what they check, with the plumbing written once and safe on early exit. Every existing check and expected value must stay.

The tests in this fixture mix two levels. One level is what the service promises: a colour, a font, a row, a tooltip. The other is the Win32 work needed to observe that promise. The second level takes up more lines than the first in the colour tests and in the tooltip test, and it is written out again wherever it is needed. I want the fixture to hold the observing code and the tests to hold the expectations.

The colour question is the clearest case. askColours takes a DC from its caller and returns only the brush, so the caller has to fetch the window, call GetDC, read GetTextColor and GetBkColor afterwards, and call ReleaseDC at the end. FieldColoursAnswerTheColourMessages and BrushesAndFontsAreFreedWithWhatOwnsThem both do this, although the second test never reads a colour from the DC at all. The helper stops halfway, and each caller finishes its job.

That split also causes a small resource problem. In the brush test an ASSERT_EQ on the first brush's object type stands between GetDC and ReleaseDC. ASSERT_EQ returns from the test body when it fails, so ReleaseDC is skipped and the DC stays out. This only matters on a failing run, but that is when a test should not add trouble of its own.

I therefore let askColours own the DC for the length of one question. It gets the DC, sends the message, reads both colours, releases the DC and returns the two colours and the brush together in a small struct. No assertion can fall between GetDC and ReleaseDC any more. An RAII wrapper for the DC would also fix the leak, but the tests would still carry a DC that they do not care about, so I prefer to remove it from their view.

Reading the colours before the release is essential, because they are state of the DC and mean nothing once it has gone back. The brush is different: it is the service's object and not the DC's, so its handle can safely be returned. The brush test depends on this, since it keeps the first handle across a colour change and then asks GetObjectType about it. The order of its calls and checks stays as it is.

A fresh DC per question also separates the two halves of the field colour test. Today both messages use the same DC. If the handler for WM_CTLCOLORSTATIC failed to set the text colour, GetTextColor could still return RGB(200, 10, 20), left by the edit message, and the failure would show the wrong field's colour. With one question per DC, such a failure would probably show the DC's default colour, unless the window's class keeps a DC of its own.

The brush's colour has the same kind of leftover. One LOGBRUSH is filled twice, and the result of GetObjectW is not checked. If the second call failed, brushColour.lbColor would still hold RGB(1, 2, 3), which is 197121, while the test expects RGB(40, 50, 60), which is 3945000. A helper that starts from a zeroed LOGBRUSH each time would report 0 in that case. When both calls succeed, the values compared are the same as now.

The row lists come next. Two tests create list 4 with the same bounds, pass a row count written by hand, and give a lambda that captures the local rows by reference. The comment in the first test warns that rows must outlive any call on the list. Yet rows is a local of the test body and is destroyed when the body returns, while the list lives until the fixture's TearDown calls endService. Probably nothing asks for a row in that interval, but the tests should not rest on that.

Capturing the vector by value removes the condition. The function given to setRowListRows then carries its own copy, and three or four short rows cost nothing worth measuring, even with the 1500-unit name among them. I could keep the reference and make the vector a fixture member, but that adds state to every test for the sake of two. With the copy, the typed-letters test can also pass its rows directly as a braced list, and the lifetime warning can go because it no longer applies.

The row count should come from the vector. For u"for", u"if", u"proc", u"loop", the present line passes a literal 4, and the helper passes rows.size(), which is also 4. For the row text query both forms give 3. So the list receives the same rows, and the probes at row 3 and at WPARAM(-1) still ask for rows that do not exist. The difference is that adding a row later cannot leave the count behind.

For fonts, DefaultFontGoesToControlsCreatedAfterwards sends WM_GETFONT four times, each inside a reinterpret_cast to HFONT. ControlMessages.h already has a typed controlFont for exactly this message, and it is included here. A one-line fixture function that goes from the control number to that wrapper leaves the assertions reading as comparisons of fonts. The message sent and the handle compared are identical, so field 1 must still differ from the font before setControlFont and equal it afterwards.

The tooltip search is used only once, so moving it is a matter of clarity and not of duplication. It calls FindWindowExW in two places, once to begin and once to continue, with a process id declared outside the loop. FindWindowExW with a null previous window starts from the first one, so a single call in the loop condition covers both. If no tooltip belongs to this process the result is still nullptr, and the ASSERT_NE in the test still catches it.

I leave the tool lookup in that test written out, although tooltipToolFor could build most of it. The test states on its own which window and which id the tool must have been registered with. If it borrowed the wrapper that the service probably uses to add the tool, a mistake there could cancel itself out. For the same kind of reason I do not add a background check for the read-only field, which is not among the present expectations: this change is about structure only.

What has to hold afterwards is that each assertion survives with its expected value and its message. The object type checks, the two-tool count, the style bits and the single row event all stay in the tests, and the helpers contain no expectations. That keeps a failure's line number in the test that cares about it. No new case is needed, because the existing ones already pass through every helper, including both colour messages and both row lists.

@@ -20,14 +20,58 @@
         ServiceTest::SetUp();
         openTestWindow(0, 500, 400);
     }
-    // The brush the window answers when a control asks for its colours before painting.
-    static HGDIOBJ askColours(UINT message, int control, HDC dc) {
+    // What the window answers when a control asks for its colours before painting: the text and
+    // back colours it sets in the DC, and the brush it returns.
+    struct ColourAnswer {
+        COLORREF text;
+        COLORREF back;
+        HGDIOBJ brush;
+    };
+    static ColourAnswer askColours(UINT message, int control) {
         // Sends the message a control sends its parent before painting, with the DC in wParam and
-        // the control in lParam. The handler sets the DC's text and back colours, which the caller
-        // reads back, and returns the brush as the result.
-        return reinterpret_cast<HGDIOBJ>(
-            SendMessageW(ui::windowHandle(0), message, reinterpret_cast<WPARAM>(dc),
+        // the control in lParam. The colours are state of the DC, so they are read before it is
+        // released; the brush is the service's and outlives the DC.
+        HWND window = ui::windowHandle(0);
+        HDC dc = GetDC(window);
+        const HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(
+            SendMessageW(window, message, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(ui::controlHandle(control))));
+        const ColourAnswer answer{GetTextColor(dc), GetBkColor(dc), brush};
+        ReleaseDC(window, dc);
+        return answer;
+    }
+    // The colour of a solid brush.
+    static COLORREF brushColour(HGDIOBJ brush) {
+        LOGBRUSH description{};
+        GetObjectW(brush, sizeof(description), &description);
+        return description.lbColor;
+    }
+    // The font a control draws with.
+    static HFONT fontOf(int control) {
+        return ui::controlFont(ui::controlHandle(control));
+    }
+    // Makes row list 4 with the given rows and returns its handle.
+    static HWND createFilledRowList(const std::vector<std::u16string>& rows) {
+        ui::createRowList(4, 0, 0, 150, 200, 0);
+        // Rows are given as a count and a function that returns each row's text. The function
+        // holds its own copy of the rows, so the list may ask for them as long as it lives.
+        ui::setRowListRows(4, static_cast<int>(rows.size()),
+                           [rows](int row) { return rows[size_t(row)]; });
+        return ui::controlHandle(4);
+    }
+    // The tooltip window of this process, nullptr if there is none. Tooltip windows of other
+    // processes may also be top level, so the search goes on until it finds one owned by this
+    // process.
+    static HWND ownTooltip() {
+        HWND tooltip = nullptr;
+        while ((tooltip = FindWindowExW(nullptr, tooltip, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(tooltip, &process);
+            if (process == GetCurrentProcessId()) {
+                break;
+            }
+        }
+        return tooltip;
     }
 };
 
@@ -55,16 +99,12 @@
 // Another process reads the rows through the registered message, with a buffer it placed in
 // this process: here an ordinary one.
 TEST_F(ServiceControlsTest, RowListAnswersTheRowTextQuery) {
-    ui::createRowList(4, 0, 0, 150, 200, 0);
     const std::u16string longName(1500, u'n');
     const std::vector<std::u16string> rows = {u"alpha", u"Größe 𝄞", longName};
-    // Rows are given as a count and a function that returns each row's text. The lambda holds rows
-    // by reference, so rows must outlive any call on the list.
-    ui::setRowListRows(4, 3, [&rows](int row) { return rows[size_t(row)]; });
+    HWND list = createFilledRowList(rows);
     // A registered message has the same number in every process, which is how another process can
     // send the query.
     const UINT query = RegisterWindowMessageW(ui::kRowTextMessageName);
-    HWND list = ui::controlHandle(4);
     for (int row = 0; row < 3; ++row) {
         // With lParam 0 the answer is only the row's length in UTF-16 units, in which 𝄞 counts as
         // two.
@@ -88,13 +128,10 @@
 // Letters typed into the list make a row current as a user's click does; the program's own
 // choice of row raises nothing.
 TEST_F(ServiceControlsTest, RowListTypedLettersChooseARow) {
-    ui::createRowList(4, 0, 0, 150, 200, 0);
-    const std::vector<std::u16string> rows = {u"for", u"if", u"proc", u"loop"};
-    ui::setRowListRows(4, 4, [&rows](int row) { return rows[size_t(row)]; });
+    HWND list = createFilledRowList({u"for", u"if", u"proc", u"loop"});
     // Row 3, "loop", is current before typing, and anything raised so far is drained.
     ui::setControlState(4, 3);
     drainEvents(30);
-    HWND list = ui::controlHandle(4);
     // 'p' then 'r' reach row 2, "proc", the only row beginning with those letters.
     SendMessageW(list, WM_CHAR, 'p', 1);
     SendMessageW(list, WM_CHAR, 'r', 1);
@@ -171,11 +208,11 @@
     ui::setControlFont(-1, font);
     ui::createTextField(2, 0, 25, 100, 20, u"after", 0);
     ui::createRowList(4, 0, 50, 100, 100, 0);
-    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(ui::controlHandle(1), WM_GETFONT, 0, 0)), font);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(ui::controlHandle(2), WM_GETFONT, 0, 0)), font);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(ui::controlHandle(4), WM_GETFONT, 0, 0)), font);
+    EXPECT_NE(fontOf(1), font);
+    EXPECT_EQ(fontOf(2), font);
+    EXPECT_EQ(fontOf(4), font);
     ui::setControlFont(1, font);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(ui::controlHandle(1), WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(fontOf(1), font);
 }
 
 // The interface font and the popup's font are both loaded with chosen numbers: neither may
@@ -200,44 +237,35 @@
     ui::setControlTextColor(2, RGB(9, 8, 7));
     ui::setControlBackColor(2, RGB(40, 50, 60));
 
-    HWND window = ui::windowHandle(0);
-    HDC dc = GetDC(window);
-    // An editable field uses the edit message; afterwards the DC carries the field's colours.
-    const HGDIOBJ brush1 = askColours(WM_CTLCOLOREDIT, 1, dc);
-    EXPECT_EQ(GetTextColor(dc), RGB(200, 10, 20));
-    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-    LOGBRUSH brushColour{};
+    // An editable field asks with the edit message.
+    const ColourAnswer editable = askColours(WM_CTLCOLOREDIT, 1);
+    EXPECT_EQ(editable.text, RGB(200, 10, 20));
+    EXPECT_EQ(editable.back, RGB(1, 2, 3));
     // The returned brush must be a solid brush of the back colour, the same colour the DC's
     // background was given.
-    GetObjectW(brush1, sizeof(brushColour), &brushColour);
-    EXPECT_EQ(brushColour.lbColor, RGB(1, 2, 3));
+    EXPECT_EQ(brushColour(editable.brush), RGB(1, 2, 3));
 
     // A read-only field asks with the static message.
-    const HGDIOBJ brush2 = askColours(WM_CTLCOLORSTATIC, 2, dc);
-    EXPECT_EQ(GetTextColor(dc), RGB(9, 8, 7));
-    GetObjectW(brush2, sizeof(brushColour), &brushColour);
-    EXPECT_EQ(brushColour.lbColor, RGB(40, 50, 60));
-    ReleaseDC(window, dc);
+    const ColourAnswer readOnly = askColours(WM_CTLCOLORSTATIC, 2);
+    EXPECT_EQ(readOnly.text, RGB(9, 8, 7));
+    EXPECT_EQ(brushColour(readOnly.brush), RGB(40, 50, 60));
 }
 
 // A colour's brush and a font belong to their record: replaced or freed with it, never left
 // behind. A freed GDI handle names no object any more.
 TEST_F(ServiceControlsTest, BrushesAndFontsAreFreedWithWhatOwnsThem) {
-    HWND window = ui::windowHandle(0);
-    HDC dc = GetDC(window);
     ui::createTextField(1, 0, 0, 100, 20, u"", 0);
     ui::setControlBackColor(1, RGB(1, 2, 3));
     // The brush of the first back colour, live while that colour is set.
-    const HGDIOBJ first = askColours(WM_CTLCOLOREDIT, 1, dc);
+    const HGDIOBJ first = askColours(WM_CTLCOLOREDIT, 1).brush;
     ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
     // Setting a new colour makes a new brush and deletes the old one.
     ui::setControlBackColor(1, RGB(4, 5, 6));
-    const HGDIOBJ second = askColours(WM_CTLCOLOREDIT, 1, dc);
+    const HGDIOBJ second = askColours(WM_CTLCOLOREDIT, 1).brush;
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced colour's brush";
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
     ui::freeControl(1);
     EXPECT_EQ(GetObjectType(second), 0u) << "the freed control's brush";
-    ReleaseDC(window, dc);
 
     // Loading a font into a number that already holds one deletes the old font.
     ui::loadFont(3, u"Arial", 10, 0);
@@ -302,17 +330,7 @@
     ui::setControlTooltip(2, u" Save & close ");
     ui::setControlTooltip(1, u" New Shortcut (Ctrl+N) "); // again: replaced, not added
 
-    // Tooltip windows of other processes may also be top level, so the search goes on until it
-    // finds one owned by this process.
-    HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
-    DWORD process = 0;
-    while (tooltip) {
-        GetWindowThreadProcessId(tooltip, &process);
-        if (process == GetCurrentProcessId()) {
-            break;
-        }
-        tooltip = FindWindowExW(nullptr, tooltip, TOOLTIPS_CLASSW, nullptr);
-    }
+    HWND tooltip = ownTooltip();
     ASSERT_NE(tooltip, nullptr);
     // There are two tools: setting control 1's tooltip again replaced its tool rather than adding
     // a third.
